In ConditionTextsOfEveryNodeType, the checks of refused conditions repeat the same steps: build a one-node filter with the value 1, restart the builder on FLD, add the filter, and catch what GetSelectSQL raises. The repetition hides what differs, namely the node type, the field and the expected message. State that setup once so each refusal check reads as input and message. The cases and expected texts must stay the same.

The refusal part of this test checks five inputs: fttBetween, fttIn and fttExist on the size field, fttEqual with no field, and fttEqual on the formula field FLD_FRML_V. The three blocks that do this, a loop and two single cases, each build a filter with Variant(1), call SetObj(O("FLD")), call AddFilter and wrap GetSelectSQL in RaisedText. Between them only the node type, the field and the expected message vary. The local variables f, noField and formula exist only to carry a filter from one line to the next.

I move those steps into a fixture helper, Refusal, which takes the builder, the node type and the field, and returns the text of the exception. It returns the text instead of asserting on it because the expectations differ: the loop checks a prefix with startsWith, while the other two compare the whole message. Keeping the EXPECT lines in the test also means that a failure still points at the case that broke. A table like the one for the valid conditions would need a column for the kind of comparison, and one of its messages is composed with FldTypeToCapt, so it would be no simpler.

The helper could create its own TSQL, but I pass the test's builder in. At present one builder goes through every refusal in turn, so each later case also relies on SetObj giving a clean start after a statement that failed. A fresh builder per call would quietly lose that. Only GetSelectSQL stays inside RaisedText, so an exception from SetObj or AddFilter still fails the test and is not mistaken for the expected refusal.

Filter lifetime needs a look, because the builder keeps a reference to a filter that it does not own. In the helper the filter is destroyed on return, while the builder still refers to it. The present loop already behaves this way: f dies at the end of each iteration, and the next use of sql begins with SetObj. After the change this holds for the two single cases as well, and nothing in this part uses sql again after the formula case. I state the rule in the helper's comment, so that nobody builds a text from that builder without calling SetObj first. The header comment lists what the fixture's helpers do, so it gains the new one.

The results do not move. For fttEqual with nullptr, the present lines and the new call both expect the message У условия "Equal" не указано поле. after the TSQL.AddSQLFilterTree prefix. For fttBetween on the size field, both expect a text that starts with that prefix followed by Условие and an opening quote, and the node type is still printed on failure. No separate test is needed for the helper, since these five checks exercise it directly.

@@ -4,7 +4,8 @@
  * and then run. Each statement starts with SetObj, which drops what an earlier statement added, so
  * every test calls it again before adding fields, layouts or filters. After the text is read,
  * SetParams binds the filters' values into a query. The fixture's helpers build one-node filters,
- * run a select and collect one column, and join expected lines the way the builder ends them.
+ * run a select and collect one column, give the text of a refused condition, and join expected
+ * lines the way the builder ends them.
  */
 #include "support/testdb.h"
 
@@ -44,6 +45,17 @@
         for (q->ExecQuery(); !q->Eof(); q->Next())
             r.append(q->Fields(AColumn).AsString());
         return r;
+    }
+
+    // The text of the exception that ASQL raises when it writes a select of FLD filtered by one
+    // node of the given type. The filter is gone after the call while ASQL still refers to it, so
+    // the next use of ASQL must start with SetObj.
+    QString Refusal(TSQL& ASQL, TFilterTreeType AType, TFld* AField)
+    {
+        auto f = Filter(AType, AField, Variant(1));
+        ASQL.SetObj(O("FLD"));
+        ASQL.AddFilter(f.get());
+        return RaisedText([&] { ASQL.GetSelectSQL(); });
     }
 
     // Every line, the last included, ends in CRLF, because the builder's output ends that way and
@@ -295,22 +307,12 @@
     EXPECT_EQ(Rows(sql).size(), over30);
 
     // what has no text is refused when the text is written, never sent half-made
-    for (TFilterTreeType t : {fttBetween, fttIn, fttExist}) {
-        auto f = Filter(t, size, Variant(1));
-        sql.SetObj(O("FLD"));
-        sql.AddFilter(f.get());
-        EXPECT_TRUE(RaisedText([&] { sql.GetSelectSQL(); }).startsWith("TSQL.AddSQLFilterTree: Условие \"")) << t;
-    }
+    for (TFilterTreeType t : {fttBetween, fttIn, fttExist})
+        EXPECT_TRUE(Refusal(sql, t, size).startsWith("TSQL.AddSQLFilterTree: Условие \"")) << t;
     // A comparison node with no field is refused by name of its type.
-    auto noField = Filter(fttEqual, nullptr, Variant(1));
-    sql.SetObj(O("FLD"));
-    sql.AddFilter(noField.get());
-    EXPECT_EQ(RaisedText([&] { sql.GetSelectSQL(); }), "TSQL.AddSQLFilterTree: У условия \"Equal\" не указано поле.");
+    EXPECT_EQ(Refusal(sql, fttEqual, nullptr), "TSQL.AddSQLFilterTree: У условия \"Equal\" не указано поле.");
     // A formula field has no column to compare, so its type is refused by caption.
-    auto formula = Filter(fttEqual, F("FLD", "FLD_FRML_V"), Variant(1));
-    sql.SetObj(O("FLD"));
-    sql.AddFilter(formula.get());
-    EXPECT_EQ(RaisedText([&] { sql.GetSelectSQL(); }),
+    EXPECT_EQ(Refusal(sql, fttEqual, F("FLD", "FLD_FRML_V")),
               QStringLiteral("TSQL.AddSQLFilterTree: Нет обработки типа поля \"%1\".").arg(Db->FldTypeToCapt(ftFormula)));
     TSQL none;
     // Without SetObj both adding a field and building a select throw.
